On the periods page of the tariff template dialog, a new period can only be started with Add Period, which appends a new row and opens the editor on it. Templates often need several periods that differ in one or two values, so the user has to enter the shared values again each time, which is slow and invites mistakes. Add a Copy Period action to that page's toolbar. It should open the period editor on a new period that already holds the values the grid shows for the current one. Cancelling must leave no extra period behind, and the existing actions should keep working as they do.

The periods toolbar has three actions: add, delete and edit. AddPeriod() calls periods->Append(), passes the periods to EditTariffPeriod, and calls Cancel() when the editor returns mrCancel. Nothing on this path looks at the period that was current before, so a new period starts with whatever Append puts into the row.

That is awkward for the way tariffs are built. A template probably has a run of periods with the same unit type and similar limits, and the row the user wants to imitate is already in the grid. What is missing is a way to start from it. I want a fourth action that reads the current row, appends a new one, writes the values into it and then hands over to the same editor that Add Period uses.

The first decision is which fields to carry over. Copying every field of the dataset is the obvious shortcut, but it would also copy the key, and probably the link to the template and any update stamps, so two rows could end up with the same identity. The base class of these business objects does declare a DuplicateRecord(), but how it treats the key for periods would have to be checked first. I prefer to take the fields that have a column in grdPeriods. The rule is easy to explain, because the copy holds what the user sees in the row, and everything else keeps the value that Append gives a new period.

Using the grid's columns rather than a second list of field names also avoids having two lists to keep in step. If a column is introduced later, its field is copied too. The price is a rule for whoever changes the grid: a key must not get a column there. I put that in a comment directly above the AddColumn calls, because that is where somebody would break it.

Not every field with a column can necessarily be written. A calculated field accepts a value only inside OnCalcFields, and a read-only field should be left alone. ShownValues() therefore keeps a field only if IsStored() is true and ReadOnly() is false. It uses FindField, so a column whose field is absent from the dataset is skipped and does not make the copy fail. An empty value is copied as well, because SetValue with Null empties the field. If Append sets a default where the source period has nothing, the copy follows the source.

Order matters here. A field returns the value of the active record, and after Append the active record is the new row. The values have to be collected before Append and written after it. I keep them as pairs of field name and QVariant and look each field up again on the dataset for writing, so no TField pointer is held across the Append call.

Take a current period with Description "Weekend" and Unit_Type 2. Under the present code the only way to a similar period is Add Period, and the editor opens on a row that knows neither value, so the user enters both again. With the new action, ShownValues() returns the pairs Description/"Weekend" and Unit_Type/2 along with those of the other writable columns, and the editor opens on a new row that already contains them. Unit_Type is copied as the stored id 2 and not as the text the grid displays through ShowThrough, because the value comes from the field and not from the cell.

There are two ways in which the new row must disappear again. The first is the ordinary one, where the editor returns mrCancel. AddPeriod() already handles that, so I move the editor call and the Cancel() into a small helper, EditNewPeriod(), and let both actions use it. AddPeriod() then consists of the Append followed by that helper, with the same calls in the same order as before, so its result does not change.

The second way is a failure while the values are being written. A field may have an OnValidate handler that refuses a value by raising, and then the editor never opens. Without protection the dataset would stay in insert state with a half-filled row, and a later scroll could post it. A qScopeGuard cancels the row if an exception leaves the loop, and it is dismissed as soon as all values are in, because from then on the editor's result decides. If the guard stayed active, it would also cancel a row that the user had accepted.

With no periods at all there is nothing to copy, so CopyPeriod() returns before it reads or appends anything. I do not check whether the user accepts the copy unchanged. Whether two equal periods are allowed is a question for the period editor, and Add Period can already lead to the same situation when the same values are typed twice.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the action is a local variable in the constructor, owned by the form and named actCopyPeriod, so a test can still find it by object name. It goes last in the toolbar, which leaves the other three buttons in their positions. The caption is "Cop&y Period", because C is already the shortcut letter of &Close and using it again would make the shortcut ambiguous.

A test should put one period into a template, trigger actCopyPeriod and accept the editor. It should then expect two periods with equal Description and Unit_Type but different keys. A second case should have the editor return mrCancel and expect the original period alone, with the dataset back in browse state. A third should trigger the action with no periods and expect that no editor opens and no row appears. The existing behaviour of AddPeriod(), both accepted and cancelled, is worth pinning down too, since it now runs through the shared helper.

@@ -5,7 +5,8 @@
  * the template's data sets, while the priority order lives in a list widget until SaveTemplate()
  * copies it over. Adding or removing items refilters the available list, which hides what the
  * template already has. Closing goes through CloseTemplate(), which asks about unsaved changes,
- * and m_closing tells reject() that the decision has been made.
+ * and m_closing tells reject() that the decision has been made. A new period can start empty or as
+ * a copy of the current one, which CopyPeriod() fills from the fields shown in the period grid.
  */
 #include "Source/tariffs/UfrmTariffTemplate.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,49 @@
         if (!name.isNull())
             AText = name.toString();
     };
+}
+
+// Opens the editor on a row that has just been appended, so that the editor has a current row to
+// fill. When the editor returns mrCancel, the row is dropped again.
+void EditNewPeriod(TTariffPeriod* APeriods)
+{
+    if (TTariffUIManager::GetInstance()->EditTariffPeriod(APeriods) == mrCancel)
+        APeriods->Cancel();
+}
+
+// The values of the current row, each with its field name, for the fields that have a column in
+// AGrid. The stored value is taken and not the text of the cell, so a unit or day stays an id.
+QList<std::pair<QString, QVariant>> ShownValues(TDataSet* ARows, const TDataGrid* AGrid)
+{
+    QList<std::pair<QString, QVariant>> values;
+    for (int i = 0; i < AGrid->ColumnCount(); ++i) {
+        const TField* field = ARows->FindField(AGrid->Column(i)->FieldName());
+        // A calculated or read-only field could not be written in another row.
+        if (field && field->IsStored() && !field->ReadOnly())
+            values << std::make_pair(field->FieldName(), field->Value());
+    }
+    return values;
+}
+
+// Appends a period with the shown values of the current one and opens the editor on it. Fields
+// without a column, such as the key, keep what Append gives a new row. Without a period there is
+// nothing to copy.
+void CopyPeriod(TTariffPeriod* APeriods, const TDataGrid* AGrid)
+{
+    if (APeriods->IsEmpty())
+        return;
+    // Read before Append, which makes the new row the current one.
+    const QList<std::pair<QString, QVariant>> values = ShownValues(APeriods->GetDataset(), AGrid);
+    APeriods->Append();
+    // A field may refuse its value with an exception. The half-filled row must not stay behind
+    // then.
+    auto dropRow = qScopeGuard([APeriods] { APeriods->Cancel(); });
+    TDataSet* rows = APeriods->GetDataset();
+    for (const auto& [name, value] : values)
+        rows->FieldByName(name)->SetValue(value);
+    // From here on the result of the editor decides about the row.
+    dropRow.dismiss();
+    EditNewPeriod(APeriods);
 }
 
 } // namespace
@@ -195,16 +240,22 @@
     actAddPeriod = action("actAddPeriod", QStringLiteral("&Add Period"));
     actDeletePeriod = action("actDeletePeriod", QStringLiteral("&Delete Period"));
     actEditPeriod = action("actEditPeriod", QStringLiteral("&Edit Period"));
+    // The shortcut letter is y because C already belongs to Close.
+    QAction* actCopyPeriod = action("actCopyPeriod", QStringLiteral("Cop&y Period"));
     connect(actAddPeriod, &QAction::triggered, this, &TfrmTariffTemplate::AddPeriod);
     connect(actDeletePeriod, &QAction::triggered, this, &TfrmTariffTemplate::DeletePeriod);
     connect(actEditPeriod, &QAction::triggered, this, &TfrmTariffTemplate::EditPeriod);
+    connect(actCopyPeriod, &QAction::triggered, this,
+            [this] { CopyPeriod(m_template->GetPeriods(), grdPeriods); });
     auto* periodBar = new TToolBar(periods);
-    for (QAction* a : {actAddPeriod, actDeletePeriod, actEditPeriod})
+    for (QAction* a : {actAddPeriod, actDeletePeriod, actEditPeriod, actCopyPeriod})
         periodBar->AddToolButton(a);
     grdPeriods = new TDataGrid(periods);
     grdPeriods->setObjectName(QStringLiteral("grdPeriods"));
     grdPeriods->SetEditing(false);
     TTariffManager* manager = TTariffManager::GetInstance();
+    // CopyPeriod() carries over the fields of these columns, so a field that must differ between
+    // two periods, such as the key, must not get a column here.
     grdPeriods->AddColumn(QStringLiteral("Description"), QStringLiteral("Description"), 160);
     // The row stores a UnitID, and the manager's table supplies the text shown for it.
     ShowThrough(grdPeriods->AddColumn(QStringLiteral("Unit_Type"), QStringLiteral("Unit Type"), 90),
@@ -485,11 +536,8 @@
 void TfrmTariffTemplate::AddPeriod()
 {
     TTariffPeriod* periods = m_template->GetPeriods();
-    // The new row is appended first so that the editor has a current row to fill. When the editor
-    // returns mrCancel, the row is dropped again.
     periods->Append();
-    if (TTariffUIManager::GetInstance()->EditTariffPeriod(periods) == mrCancel)
-        periods->Cancel();
+    EditNewPeriod(periods);
 }
 
 void TfrmTariffTemplate::DeletePeriod()
